When a window is short and the notice text is long, the band grows upwards past the window's top edge, so the beginning of the message is lost. The notice should fit the height of its window. It should keep the same 24 distance from the top edge that it keeps from the bottom, and end in an ellipsis when the text does not fit. At least one line must be shown, starting inside the window even when the window is tiny. Notices that already fit within those distances should look as they do now, and the accessible name should keep the full message.

The vertical size of the band comes from the wrapped text alone. `_colocar` wraps `_texto` with `partirTexto`, multiplies the number of lines by the line spacing, adds `2 * kRellenoAviso`, and puts the bottom edge `kDistanciaAviso` above the window's bottom. The window's height is used only to find the top coordinate and never limits the number of lines. Once the text is tall enough, that coordinate goes negative.

Since the band is a child of the window, whatever lies above the window's top edge is clipped. The clipped part is the start of the message, which is the worst part to lose. One caller shows "No se pudo seleccionar el archivo: " followed by the text of an exception. The fixed prefix tells the user what failed, and the exception text can be of any length.

An example shows the arithmetic. I take a line spacing of 16, a window 200 high and a message that wraps to 10 lines. Today `alto` is 10 * 16 + 28 = 188, and the top is 200 - 24 - 188 = -12, so the band starts above the window. With a limit, the room for text is 200 - 48 - 28 = 124, which holds 7 lines. The band is then 140 high and its top is at 36, with the bottom edge still 24 above the window's bottom.

`partirTexto` already accepts a `maxLineas` argument, and its last allowed line takes the rest of the text, cut with an ellipsis. That is the outcome I want, so I need no cutting of my own. The alternatives are a smaller font or a wider band. A smaller font makes the notice harder to read and still has no bound for long text, and a wider band would break the documented maximum of 560.

I wrap first without a limit, and wrap again with `maxLineas` only when the result has more lines than fit. A single call with the limit would probably give the same lines for a short message. However, the two-step form makes it certain that a notice that fits gets exactly the lines it gets today, without relying on how the last allowed line is built. The second wrap costs something only when the text is too long.

Painting has to change together with placing. `paintEvent` wraps the text again at the band's own width less the margins, and it passes no line limit. If only `_colocar` knew the limit, painting would produce the whole list of lines again and draw the later ones below the band's bottom edge, where they are clipped. The user would see the first lines but no ellipsis, so nothing would show that the text continues.

Passing the same limit in `paintEvent` would not be enough either. The band shrinks to its widest line plus the margins, so a second wrap happens at a narrower width than the first. For a cut text, the last line would be elided again at that narrower width and could come out different. I therefore want one function that computes the band and its lines from the text and the window's size, and both methods should take their values from it. The private interface of the class can stay as it is, because both methods can reach the window through `parentWidget()`.

Because the painted lines then depend on the window's size and not on the band's, one case needs care. A resize could change how the text breaks while the band happens to keep the same width and height, and in that case setting the geometry need not cause a repaint. An explicit `update()` after `setGeometry` in `_colocar` covers this. It costs little, since a window resize usually repaints anyway.

Very short windows need a lower bound. In a window 60 high, the room for text is 60 - 48 - 28 = -16, so the computed number of lines is negative, and I raise it to one. A one-line band is 44 high with a line spacing of 16. Today its top is 60 - 24 - 44 = -8, and I clamp it to 0. The distance from the bottom gives way there, because the beginning of the message matters more than the gap under it.

The limit reserves 24 at the top as well as at the bottom, and this has one visible consequence. A band that today stands inside the window but closer than 24 to its top edge will lose a line. With the same line spacing, 8 lines in a window 200 high give a top of 20 today, and they become 7 lines with the top at 36. I accept this because the notice then keeps one distance from both edges. A band whose top is already at 24 or lower keeps its geometry, because the width computation and the extra unit of width stay the same.

The cut affects only what is drawn. `_texto` still holds the whole message, and the constructor sets the accessible name from the full `texto`, so a screen reader can still get all of it. That deserves a comment in the constructor, because it now matters that the name is not the drawn text. The description at the top of the file and the comment about `paintEvent` wrapping again also need to change, since both would otherwise be incomplete or false.

A test should show a long message in a short window and check that the band's top is at least 24 and its bottom is 24 above the window's bottom. Making the same window taller should then make the band grow, which also exercises the event filter. A window too short for one line with its bottom distance should give a top of 0. A short message in an ordinary window should keep its present geometry, and both `texto()` and the accessible name should return the full message even when it is drawn cut. Exact heights should come from `QFontMetrics` and not from fixed numbers, because the line spacing depends on the installed font.

@@ -1,7 +1,8 @@
 /*
  * Shows a short notice as a direct child of a window. mostrarAvisoBreve hides and discards any
  * notice still shown there, then creates the new one, places it and raises it. The notice sizes
- * its band from its wrapped text. It places itself again whenever the window is resized, through
+ * its band from its wrapped text, which it cuts with an ellipsis when the window is too short for
+ * all of it. It places itself again whenever the window is resized, through
  * an event filter it installs on the window. It deletes itself when its timer ends.
  */
 #include "widgets/aviso_breve.h"
@@ -10,7 +11,11 @@
 #include "widgets/comunes.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QPainter>
+#include <QRect>
+#include <QSize>
+#include <QStringList>
 
 namespace korvan {
 
@@ -23,6 +28,48 @@
 
 QFont fuenteAviso() { return fuente(14); }
 
+// The band of a notice in its window and the lines it shows there. Placing and painting both use
+// it, so the lines painted are the ones the band was measured for.
+struct DisposicionAviso {
+    QRect banda;  // in the window's coordinates
+    QStringList lineas;
+    int paso = 0;  // height of one line
+};
+
+// The lines of height `paso` that fit in a window of height `altoVentana` with kDistanciaAviso
+// free above and below the band. At least one, however short the window is.
+int lineasQueCaben(int altoVentana, int paso) {
+    const int libre = altoVentana - 2 * kDistanciaAviso - 2 * kRellenoAviso;
+    return qMax(1, libre / paso);
+}
+
+DisposicionAviso disponerAviso(const QString& texto, const QSize& ventana) {
+    // Band width is the window width less 24 on each side, kept between 80 and 560; for example a
+    // 400-wide window gives 352.
+    const int ancho = qMin(kAnchoMaximoAviso, qMax(80, ventana.width() - 2 * kDistanciaAviso));
+    const int anchoTexto = ancho - 2 * kMargenAviso;
+    const QFontMetrics medida(fuenteAviso());
+    DisposicionAviso disposicion;
+    disposicion.paso = medida.lineSpacing();
+    disposicion.lineas = partirTexto(texto, fuenteAviso(), anchoTexto);
+    // Only a text too tall for the window is wrapped again, with its last line cut.
+    const int maximo = lineasQueCaben(ventana.height(), disposicion.paso);
+    if (disposicion.lineas.size() > maximo) {
+        disposicion.lineas = partirTexto(texto, fuenteAviso(), anchoTexto, maximo);
+    }
+    int usado = 0;
+    for (const QString& linea : disposicion.lineas) usado = qMax(usado, medida.horizontalAdvance(linea));
+    // The band shrinks to its widest line plus one and the margins, so a short message gets a
+    // short band.
+    const int anchoCaja = qMin(ancho, usado + 2 * kMargenAviso + 1);
+    const int alto = static_cast<int>(disposicion.lineas.size()) * disposicion.paso + 2 * kRellenoAviso;
+    // Centred horizontally, with its bottom edge 24 above the window's bottom. In a window too
+    // short even for one line, the band starts at the top edge instead of above it.
+    const int arriba = qMax(0, ventana.height() - kDistanciaAviso - alto);
+    disposicion.banda = QRect((ventana.width() - anchoCaja) / 2, arriba, anchoCaja, alto);
+    return disposicion;
+}
+
 }  // namespace
 
 AvisoBreve::AvisoBreve(QWidget* ventana, const QString& texto, FuenteTemporizadores& temporizadores)
@@ -31,6 +78,7 @@
     // Clicks pass through the band to the screen under it.
     setAttribute(Qt::WA_TransparentForMouseEvents);
     setFocusPolicy(Qt::NoFocus);
+    // The whole message, also when the band shows it cut.
     setAccessibleName(texto);
     ventana->installEventFilter(this);
     // The timer's callback hides the notice at once and leaves its deletion to the event loop.
@@ -51,21 +99,9 @@
 }
 
 void AvisoBreve::_colocar() {
-    const QWidget* ventana = parentWidget();
-    // Band width is the window width less 24 on each side, kept between 80 and 560; for example a
-    // 400-wide window gives 352.
-    const int ancho = qMin(kAnchoMaximoAviso, qMax(80, ventana->width() - 2 * kDistanciaAviso));
-    const QFontMetrics medida(fuenteAviso());
-    const int anchoTexto = ancho - 2 * kMargenAviso;
-    const QStringList lineas = partirTexto(_texto, fuenteAviso(), anchoTexto);
-    int usado = 0;
-    for (const QString& linea : lineas) usado = qMax(usado, medida.horizontalAdvance(linea));
-    // The band shrinks to its widest line plus the margins, so a short message gets a short band.
-    // paintEvent wraps again at this width less the margins, which is the widest line plus one.
-    const int anchoCaja = qMin(ancho, usado + 2 * kMargenAviso + 1);
-    const int alto = static_cast<int>(lineas.size()) * medida.lineSpacing() + 2 * kRellenoAviso;
-    // Centred horizontally, with its bottom edge 24 above the window's bottom.
-    setGeometry((ventana->width() - anchoCaja) / 2, ventana->height() - kDistanciaAviso - alto, anchoCaja, alto);
+    setGeometry(disponerAviso(_texto, parentWidget()->size()).banda);
+    // The lines depend on the window's size, so they can change while the band keeps its own.
+    update();
 }
 
 bool AvisoBreve::eventFilter(QObject* objeto, QEvent* evento) {
@@ -81,8 +117,10 @@
     p.drawRoundedRect(QRectF(rect()), 6, 6);
     p.setFont(fuenteAviso());
     p.setPen(Qt::white);
-    const QStringList lineas = partirTexto(_texto, fuenteAviso(), width() - 2 * kMargenAviso);
-    const int paso = QFontMetrics(fuenteAviso()).lineSpacing();
+    // The same lines _colocar measured; wrapping at the band's own width could cut them elsewhere.
+    const DisposicionAviso disposicion = disponerAviso(_texto, parentWidget()->size());
+    const QStringList& lineas = disposicion.lineas;
+    const int paso = disposicion.paso;
     for (int i = 0; i < lineas.size(); ++i) {
         p.drawText(QRect(kMargenAviso, kRellenoAviso + i * paso, width() - 2 * kMargenAviso, paso),
                    Qt::AlignLeft | Qt::AlignVCenter, lineas[i]);
